The reference point of a beam comes out wrong when its reference edge is almost, but not quite, level. If the edge rises by a very small positive angle, the corner opposite is projected onto it along a line that is not perpendicular, so the point slips sideways by an amount that grows with the beam's width. The same slope falling instead of rising is handled correctly. The beam's operations are placed from this point, so it should be a true perpendicular projection at any slope. Vertical, level and clearly slanted edges must keep their present results apart from floating-point rounding, and the separate cases should be easier to read.

ReferencePoint picks a side of the beam, lays a line along its edge through ru, and returns the outermost point on that line among ru and the perpendicular feet of lu and, for six corners, mu. Vertical edges return early, and level ones do too when bHorizontalCase is set. Every other edge goes through a slope m, an intercept b1 and the helper Foot, and that path is where the result goes wrong.

Foot needs the slope of the perpendicular, which is -1/m. It takes std::tan of a right angle minus the absolute value of a, and then turns the sign for a positive a. The test for positive is CReal(a) > 0, and a CReal comparison treats two values within 4196 / 8388608, about 0.0005, as equal. That tolerance suits lengths, but here it is applied to an angle in radians.

So an edge with an angle above 0 and up to about 0.0005 counts as not positive, and n keeps its positive sign. Edge slope and supposed perpendicular slope then have a product of 1 instead of -1. For a falling edge of the same steepness the sign is meant to stay positive, so that side is right. The error is therefore one-sided, which makes it easy to overlook in a drawing.

An example makes the size clear. Take lu (0, 100), ru (0, 0), lo (2000, 100.8) and ro (2000, 0.8). The sides are not exchanged, the edge rises 0.8 over 2000, and the angle is about 0.0004. The ends differ in y by far more than the tolerance, so the level case does not catch them. Foot gets n of about +2500 and returns x of about -0.04, although the perpendicular through lu meets the line at about +0.04. The smaller of -0.04 and ru's x of 0 wins, and the result is about (-0.04, -0.000016) where it should be (0, 0).

The error also appears when the foot of lu really is the outermost point. With lu moved to (-50, 100) and the same edge, the present lines give an x of about -50.04, while the true foot lies at about -49.96. In general the misplacement is roughly twice the angle times the distance of the corner from the line, so a wide beam suffers more. An offset of 0.08 is well above the tolerance with which CReal compares lengths.

The smallest repair would be to compare the plain double, a > 0. That would correct the sign, but it would leave a perpendicular built from a tangent, an absolute value and a conditional sign, and a y recovered through an intercept. The projection needs none of that. I prefer to replace the slope arithmetic with a direction vector, because then there is no sign to choose and no angle to compare.

The line becomes a small struct, EdgeLine, with a point and a direction of length 1. The foot of a perpendicular is then the dot product of that direction with the vector from the point to the corner, which gives a signed distance along the line. Turning a distance back into coordinates is one multiplication and one addition for each axis. I use std::hypot for the length, and cmath is already included.

The present slanted path always takes the smallest x, whichever way the edge runs, and I keep that rule. RisingXLine reverses the direction when dx is negative, so x always grows with the distance and the smallest distance belongs to the smallest x. Since ru is the origin of the line, its own distance is 0, and the answer lies at the smallest of 0, the foot of lu and, if present, the foot of mu. Letting the edge's run decide here, as the vertical case does, would change results for clearly slanted edges, which is not wanted.

In the first example the direction is about (1, 0.0004) and the distance of lu is about +0.04, so the minimum is 0 and the result is ru, (0, 0). With lu at (-50, 100) the distance is about -49.96, and x comes out as about -49.96. For the corners already described in the code, lu (0, 2), ru (4, 4), lo (2, 8) and ro (6, 6), the distance is about -4.243 along the diagonal and the point is (1, 1), as today.

The vertical and level cases stay separate. The vertical one covers ends whose x agree within the tolerance, takes x from ru, and chooses the lower or higher y by the run of the edge. Forcing it into the projection would change which point wins for an edge whose x decreases slightly, within the tolerance, from its first end to its second. The level one likewise chooses by the run and leaves the middle corner out. I move both calculations into helpers that still take a plain std::min or std::max of the coordinates, so their values are untouched.

The choice of the side also deserves a name. The condition in front of the two std::swap calls joins two different situations with an or: the left side lies at a smaller y at both ends, or lu and ru are level with lu further right and the left edge rising. LeftSideLeads tests them one after the other with the same comparisons. With the corners read straight from the input, the references x0, y0, x1 and y1, which silently change meaning after the swap, are no longer needed.

The degenerate inputs need care. If ru and ro coincide, the direction comes from lu and lo while the line still passes through ru, so RisingXLine takes the origin separately from the two ends. If lu and lo coincide as well, ru is returned before any direction is formed. Two ends that reach the slanted helper differ in x by more than the tolerance, so the length is never 0 and the division is safe. I also pass the foot of lu as the first argument of std::min, so that a NaN there still reaches the result as it does now.

The signature of ReferencePoint and the fields of ReferenceInput stay as they are, so the four- and six-corner beams, which both store the result in m_posReference, need no change. What they can notice is a corrected point for edges that rise very slightly, and differences in the last bits for other slanted edges, because the arithmetic is different. If a stored expectation compares slanted points bit for bit, it would have to be checked, but a comparison through CReal absorbs such differences.

A test should pin the shallow rising edge with both positions of lu, expecting x of 0 and about -49.96. It should also cover the mirrored edge with ro at (2000, -0.8), where lu at (0, 100) rightly gives an x of about -0.04 before and after. Angles just below and just above 0.0005 should give nearly the same point, since the present jump sits there. A six-corner input whose mu has the outermost foot, a slanted edge that runs to the left, and the vertical example ending at (10, -2) would guard the behaviour that must not move.

@@ -275,22 +275,92 @@
 
 namespace
 {
-// The foot on the reference edge of the perpendicular through (x, y).
-double Foot(double m, double b1, double a, double x, double y)
-{
-    // The perpendicular's slope, -1/m, taken from the angle; the sign is turned for a positive a.
-    // For an edge at 45 degrees through the origin and the point (0, 2), n is -1 and b2 is 2, so
-    // the foot's x is (2 - 0) / (1 + 1) = 1.
-    double n = std::tan(1.5707963267948966 - std::fabs(a));
-    if (CReal(a) > 0)
-        n *= -1.0;
-    const double b2 = y - n * x;
-    return (b2 - b1) / (m - n);
-}
-
-bool Same(const std::pair<double, double>& p, const std::pair<double, double>& q)
+// A point in element coordinates, x first.
+using Corner = std::pair<double, double>;
+
+// A line through `origin` along (ux, uy), a direction of length 1. A place on the line is given by
+// its signed distance from origin, so neither a slope nor an angle is needed.
+struct EdgeLine
+{
+    Corner origin;
+    double ux = 1.0;
+    double uy = 0.0;
+
+    // The distance at which the perpendicular through p meets the line. For a line at 45 degrees
+    // through the origin and the point (0, 2) it is 2 * 0.7071 = 1.4142, the place (1, 1).
+    double FootOf(const Corner& p) const
+    {
+        return (p.first - origin.first) * ux + (p.second - origin.second) * uy;
+    }
+
+    CPosition At(double distance, CReal z) const
+    {
+        return CPosition(origin.first + distance * ux, origin.second + distance * uy, z);
+    }
+};
+
+// The line through `origin` parallel to the edge from e1 to e2, directed so that x grows with the
+// distance. The two ends must differ in x.
+EdgeLine RisingXLine(const Corner& origin, const Corner& e1, const Corner& e2)
+{
+    double dx = e2.first - e1.first;
+    double dy = e2.second - e1.second;
+    if (dx < 0.0)
+    {
+        dx = -dx;
+        dy = -dy;
+    }
+    const double length = std::hypot(dx, dy);
+    return EdgeLine{origin, dx / length, dy / length};
+}
+
+bool Same(const Corner& p, const Corner& q)
 {
     return CReal(p.first) == q.first && CReal(p.second) == q.second;
+}
+
+// Whether the reference point is taken on the side lu, lo instead of the side ru, ro.
+bool LeftSideLeads(const ReferenceInput& in)
+{
+    const double y0 = in.lu.second;
+    const double y1 = in.ru.second;
+    // The left side has the smaller y at both ends.
+    if (CReal(y0) < y1 && CReal(in.lo.second) < in.ro.second)
+        return true;
+    // lu and ru are level: the left side leads when lu has the larger x and its edge runs up.
+    return CReal(y0) == y1 && CReal(in.lu.first) > in.ru.first && CReal(y0) < in.lo.second;
+}
+
+// The outermost point on a vertical edge: the lowest y for an edge that runs up, else the highest.
+CPosition OnVerticalEdge(const ReferenceInput& in, bool bUp, CReal z)
+{
+    const auto outer = [bUp](double a, double b) { return bUp ? std::min(a, b) : std::max(a, b); };
+    double py = outer(in.lu.second, in.ru.second);
+    if (in.bHasMiddle)
+        py = outer(py, in.mu.second);
+    return CPosition(in.ru.first, py, z);
+}
+
+// The outermost point on a horizontal edge: the smaller x for an edge that runs right, else the
+// larger.
+CPosition OnHorizontalEdge(const ReferenceInput& in, bool bRight, CReal z)
+{
+    const double px = bRight ? std::min(in.lu.first, in.ru.first)
+                             : std::max(in.lu.first, in.ru.first);
+    return CPosition(px, in.ru.second, z);
+}
+
+// The point with the smallest x among ru and the feet of lu and mu on the line through ru parallel
+// to the edge from e1 to e2. The CReal tolerance plays no part here: it is made for lengths, and an
+// edge that rises by 0.0004 rad still moves the foot of a corner 100 away by 0.04.
+CPosition OnSlantedEdge(const ReferenceInput& in, const Corner& e1, const Corner& e2, CReal z)
+{
+    const EdgeLine line = RisingXLine(in.ru, e1, e2);
+    // ru is the origin of the line, so its own distance is 0.
+    double distance = std::min(line.FootOf(in.lu), 0.0);
+    if (in.bHasMiddle)
+        distance = std::min(distance, line.FootOf(in.mu));
+    return line.At(distance, z);
 }
 } // namespace
 
@@ -298,51 +368,39 @@
 // and, if there is one, mu. The input comes by value because the sides may be exchanged in it.
 CPosition ReferencePoint(ReferenceInput in, CReal z)
 {
-    // These names refer to the pairs inside `in`, so after the swap x0, y0 and x1, y1 show the
-    // exchanged corners.
-    auto& [x0, y0] = in.lu;
-    auto& [x1, y1] = in.ru;
-    if ((CReal(y0) < y1 && CReal(in.lo.second) < in.ro.second) ||
-        (CReal(y0) == y1 && CReal(x0) > x1 && CReal(y0) < in.lo.second))
+    // Behind this exchange ru and ro are always the side on which the point is taken.
+    if (LeftSideLeads(in))
     {
         std::swap(in.lu, in.ru);
         std::swap(in.lo, in.ro);
     }
     // The edge runs from ru to ro. If those coincide, lu to lo gives only the direction, as the
-    // line is still laid through ru (x1, y1); if those coincide as well, ru is the answer.
-    std::pair<double, double> e1 = in.ru, e2 = in.ro;
+    // line is still laid through ru; if those coincide as well, ru is the answer.
+    Corner e1 = in.ru, e2 = in.ro;
     if (Same(in.ru, in.ro))
     {
         if (Same(in.lu, in.lo))
-            return CPosition(x1, y1, z);
+            return CPosition(in.ru.first, in.ru.second, z);
         e1 = in.lu;
         e2 = in.lo;
     }
-    // A vertical edge has no finite slope and must be settled before the tangent. With lu (0, -2),
+    // Ends whose x agree within the CReal tolerance make a vertical edge. The point then keeps the
+    // x of ru, and the run of the edge decides which y is the outer one. With lu (0, -2),
     // ru (10, 0), lo (0, 6) and ro (10, 5) the edge runs up, so the lower y is taken: (10, -2).
     if (CReal(e1.first) == e2.first)
     {
         const bool bUp = CReal(e1.second) < e2.second;
-        double py = bUp ? std::min(y0, y1) : std::max(y0, y1);
-        if (in.bHasMiddle)
-            py = bUp ? std::min(py, in.mu.second) : std::max(py, in.mu.second);
-        return CPosition(x1, py, z);
+        return OnVerticalEdge(in, bUp, z);
     }
     // Here the middle point is not considered, unlike in the vertical and slanted cases.
     if (in.bHorizontalCase && CReal(e1.second) == e2.second)
     {
         const bool bRight = CReal(e1.first) < e2.first;
-        return CPosition(bRight ? std::min(x0, x1) : std::max(x0, x1), y1, z);
-    }
-    const double a = std::atan2(e2.second - e1.second, e2.first - e1.first);
-    const double m = std::tan(a);
-    const double b1 = y1 - m * x1;
+        return OnHorizontalEdge(in, bRight, z);
+    }
     // The smallest x wins. For lu (0, 2), ru (4, 4), lo (2, 8) and ro (6, 6) the line is y = x,
     // the foot of lu lies at x 1, and the result is (1, 1).
-    double px = std::min(Foot(m, b1, a, x0, y0), x1);
-    if (in.bHasMiddle)
-        px = std::min(px, Foot(m, b1, a, in.mu.first, in.mu.second));
-    return CPosition(px, m * px + b1, z);
+    return OnSlantedEdge(in, e1, e2, z);
 }
 
 CReal CalcAngleBetweenLines(const CPosition& p1, const CPosition& p2, const CPosition& p3,
